When an approval request comes in, an absent phone gets one push notification at the very start and then hears nothing more. A phone that was connected at that moment and drops off a minute later is never told that something is waiting, and the request is silently declined when the time runs out. While no phone is connected, please notify again as the time-out approaches, saying what kind of request is waiting and how many seconds remain, and notify once more when the time-out declines it. Short time-outs should not produce a burst of reminders. Decisions and answers must stay as they are.

The approval coroutine currently calls PushNotify exactly once, right after the approval frame is sent out and before the wait begins. From then on it races a receive on the decision channel against a single timer set to options_.approval_timeout. Nothing is sent during that wait, and nothing is sent when the timer wins.

That matters because PushNotify only sends when no phone at all is connected. If a phone is connected when the request arrives, the one call produces no notification, which is right at that moment. If the phone then loses its connection, the only opportunity to notify it has already passed. The user finds out that a command was refused only by looking at the session later.

The time-out has the same problem. When the timer wins, decision keeps its initial value "decline", the answer goes back, and the coroutine ends. Declining is the correct fallback, but the person who was supposed to answer gets no sign that it happened. A notification at that point at least explains why the work stopped.

The first design I consider is a loop in OnApproval: wait for the channel or a short timer, send a reminder if the timer wins, then wait again. I reject it because each round would start a new async_receive and cancel the previous one. A decision could complete the old receive just after the timer has won that round, and the || operator would discard that value. The phone would have answered yes and the request would still end in a decline.

So I keep one receive for the whole wait and change only the other side of the ||. In place of the bare timer wait goes a coroutine, WaitWithReminders, which sleeps until each reminder is due, calls PushNotify, and finally sleeps until the deadline. A reminder never touches the channel, so it cannot cost a decision. The only remaining race is the one at the deadline itself, which the present code has too.

The coroutine returns a bool, because finishing is not the same as timing out. If the receive wins, or the whole approval is cancelled from outside, the timer wait completes with an error code and the coroutine returns false. It returns true only when the deadline is really reached. OnApproval sends the refusal notification only for true, so a cancelled approval does not claim to have timed out.

For the schedule I use fixed amounts of remaining time, 90 seconds and 30 seconds, because the remaining time is what the user cares about. A mark is skipped when the time-out is shorter than twice the mark. Otherwise a time-out of 95 seconds would bring the first reminder five seconds after the initial notification. The rule also means that a time-out below 60 seconds gives no reminders at all, only the closing notification.

Take the default time-out of 180 seconds and the method execCommandApproval, with a phone that disconnects after 60 seconds and stays away. Under the present lines the call at second 0 sends nothing because the phone is connected, and at second 180 the answer is {"decision":"denied"} without a word to anyone. Under the new lines a reminder goes out at second 90 with the body "仍有命令等待你确认，90 秒后自动拒绝". A second one follows at second 150 with 30 in place of 90. At second 180 the body is "命令未在时限内确认，已自动拒绝", and the answer is still {"decision":"denied"}.

Now take a time-out of 100 seconds and a method that contains neither execCommand nor applyPatch in either spelling. The 90-second mark is skipped because 100 is less than 180, and the 30-second mark applies because 100 is at least 60. The single reminder therefore goes out at second 70 and says "命令/改动", the same neutral wording that the first notification uses. The answer after the time-out is decline, as it is now.

To name the kind of request I need the substring tests that ClampDecision already performs. I split them into IsExecCommand and IsApplyPatch and let ClampDecision combine the two. The same four strings are still checked and joined by "or", so every method and decision pair maps to the same answer. For any other method I prefer the neutral wording to guessing from the name. The command text itself stays out of the notification, since it may hold things that should not pass through a push service or land in a log.

The reminders pass an empty thread argument, exactly as the first notification does. Their kind is "approval" as well, so whatever handles approval notifications treats them alike. I also leave the connected case to PushNotify and do not repeat its check here. When a phone reconnects before a mark, the call sends nothing, and a second check would only risk disagreeing with the first one.

Two details of the timer deserve care. I construct it with the time-out as a relative duration, as the present code does, and take the deadline from timer.expiry(). All marks are then computed back from that one instant, so time spent in PushNotify does not push the deadline later. The coroutine also holds its own shared pointer to the server and its own copy of the method, so it does not depend on how long the references in the caller stay valid.

The cost is some extra notifications. A phone that is absent for the full 180 seconds gets the initial one, two reminders and the refusal. I find that acceptable for a request that blocks the work, and three of those four carry information that the first cannot: the time left, or the outcome. Several approvals waiting together each send their own reminders, which I leave alone because each one has its own deadline.

A test can pin down the closing notification cheaply: a short approval_timeout, a registered push token, no connection, and then the time-out notification together with the unchanged decline. A counterpart should answer in time and expect no such notification, and another should keep a phone connected through the time-out and expect silence. The reminders are slower to cover, because the smallest time-out with a mark is 60 seconds and its reminder comes after 30. The existing ClampDecision cases already guard the split of the substring tests.

@@ -1,5 +1,13 @@
 // Approval requests from the app-server: shown to the owning phone, answered by its decision or
-// refused after the time-out.
+// refused after the time-out. While no phone is connected, push notifications bring the request up
+// again as the time runs down and tell when it was refused.
+#include <array>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -34,20 +42,76 @@
   return decision && decision->ch.try_send(error_code{}, d);
 }
 
+namespace {
+
+// Whether the method asks to run a command, by either spelling anywhere in its name.
+bool IsExecCommand(std::string_view method) {
+  return method.find("execCommand") != std::string_view::npos ||
+         method.find("ExecCommand") != std::string_view::npos;
+}
+
+// Whether the method asks to apply a patch, by either spelling anywhere in its name.
+bool IsApplyPatch(std::string_view method) {
+  return method.find("applyPatch") != std::string_view::npos ||
+         method.find("ApplyPatch") != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string ClampDecision(std::string_view method, std::string_view decision) {
   const bool yes = decision == "accept" || decision == "approve" || decision == "approved" ||
                    decision == "allow" || decision == "yes";
   // Matches by substring, so a method such as "execCommandApproval" gets approved/denied and every
   // other method gets accept/decline.
-  const bool legacy = method.find("execCommand") != std::string_view::npos ||
-                      method.find("applyPatch") != std::string_view::npos ||
-                      method.find("ExecCommand") != std::string_view::npos ||
-                      method.find("ApplyPatch") != std::string_view::npos;
+  const bool legacy = IsExecCommand(method) || IsApplyPatch(method);
   if (legacy) return yes ? "approved" : "denied";
   return yes ? "accept" : "decline";
 }
 
 namespace {
+
+// How much time is left when a waiting approval is brought up again, longest first.
+constexpr std::array<std::chrono::seconds, 2> kReminderMarks{std::chrono::seconds(90),
+                                                             std::chrono::seconds(30)};
+
+// What a notification calls the request: a command, a change, or either one when the method does
+// not tell.
+std::string ApprovalSubject(std::string_view method) {
+  if (IsExecCommand(method)) return "命令";
+  if (IsApplyPatch(method)) return "改动";
+  return "命令/改动";
+}
+
+std::string ReminderBody(std::string_view method, std::chrono::seconds left) {
+  return "仍有" + ApprovalSubject(method) + "等待你确认，" + std::to_string(left.count()) +
+         " 秒后自动拒绝";
+}
+
+std::string ExpiredBody(std::string_view method) {
+  return ApprovalSubject(method) + "未在时限内确认，已自动拒绝";
+}
+
+// Waits until the time-out has passed and sends a reminder at each mark on the way; PushNotify
+// sends nothing while a phone is connected. Returns true at the time-out, false when the wait was
+// cancelled.
+asio::awaitable<bool> WaitWithReminders(std::shared_ptr<Server> server, std::string method,
+                                        std::chrono::steady_clock::duration timeout) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
+  // Every mark counts back from this one instant, so sending a reminder never moves the deadline.
+  const auto deadline = timer.expiry();
+  for (const auto mark : kReminderMarks) {
+    // At least as much time must pass before a mark as remains after it: 180 s uses both marks,
+    // 100 s only the last one, 45 s none.
+    if (timeout < 2 * mark) continue;
+    timer.expires_at(deadline - mark);
+    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return false;
+    server->PushNotify("approval", "仍在等待批准", ReminderBody(method, mark), "");
+  }
+  timer.expires_at(deadline);
+  auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_return !ec;
+}
 
 // The thread an approval belongs to: "threadId", else "conversationId"; "" when the params do not
 // decode.
@@ -116,18 +180,21 @@
   }
   PushNotify("approval", "Codex 需要批准", "有命令/改动等待你确认", "");
 
-  // A timer and a one-slot channel: waiting costs no thread.
-  asio::steady_timer timer(co_await asio::this_coro::executor, options_.approval_timeout);
+  // A timer and a one-slot channel: waiting costs no thread. The reminders run beside one single
+  // receive; restarting the receive after each reminder could lose a decision arriving just then.
   // The || operator completes on whichever finishes first and cancels the other; index 0 means the
   // channel delivered.
   auto r = co_await (a.decision->ch.async_receive(asio::as_tuple(asio::use_awaitable)) ||
-                     timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+                     WaitWithReminders(self, a.method, options_.approval_timeout));
   // A time-out or a channel error both fall back to "decline", which ClampDecision maps to decline
   // or denied.
   std::string decision = "decline";
   if (r.index() == 0) {
     auto [ec, d] = std::get<0>(r);
     if (!ec) decision = d;
+  } else if (std::get<1>(r)) {
+    // Only a real time-out is announced; a cancelled wait gives false.
+    PushNotify("approval", "批准请求已超时", ExpiredBody(a.method), "");
   }
   // For example, method "execCommandApproval" with decision "yes" answers {"decision":"approved"}.
   std::string answer = "{\"decision\":" + util::JsonQuote(ClampDecision(a.method, decision)) + "}";
